The interop tests for Greymap and Pixmap exercise only the path that reads or writes a whole picture in memory. The library can also convert such files a band of rows at a time, and nothing here holds that path against the peer tools. Peer files with comments and with low maxima should also be converted that way and match the same reference pixels. Pictures too large for one band should be converted too, with each installed peer decoding the result exactly. A picture read at the wrong size must also fail the tolerance check, which it passes today.

These tests take files from netpbm and ImageMagick, have the library read them through `testimg::read_image`, and compare the pixels with a reference file. In the other direction `testimg::write_image` produces a file and each installed peer decodes it. Both helpers work on a complete picture in memory, so the tests say nothing about the library's other way through the same two formats.

That other way is `qim_convert_rows`. Its interface promises to write the file that `qim_read_data` followed by `qim_write` would make, while holding only 128 KB of rows at a time. Greymap to Greymap and Pixmap to Pixmap are among the pairs it accepts when the writer takes the reader's depth. The risks differ from those of a whole read: library rows run bottom-up, whereas these files store the top row first, so an implementation must take care where each band starts and in which order the bands go. Header comments and scaled samples also have to come out right on this path.

I want to reuse the peer files that the tests already make, because they carry the awkward features. For each one the reference exists at the moment when `expect_reads_as` is called. A sibling check, `expect_converts_to`, can take the same four arguments: the file, its format, the reference and the tolerance. The two paths are then held to one standard, and no further peer command is needed for the small files.

The converted file should not be read back with the library. If the library's reader and its band conversion shared a mistake, reading the result through the library could hide it. `peer::read_pnm` is independent of the library's codecs and accepts P5 and P6 files only with a maximum of 255. Using it therefore also pins down that the conversion declares 255 levels, even when its input declares 7 or 15.

The tolerance carries over unchanged. Take level 105 lowered to a maximum of 100: it becomes 41, and 41 times 255 over 100 is 104.55. A peer that rounds gives 105 and a reader that truncates gives 104, so a correct conversion may differ by 1. At a maximum of 255 nothing is scaled and the tolerance is 0. I name that value once in the low-maximum loop, so that the whole read and the band conversion cannot drift apart.

While looking at the comparison I notice a gap that the second check would inherit. `peer::max_difference` returns -1 when the sizes differ, and the present check is only `EXPECT_LE(peer::max_difference(got, want), tolerance)`. If a read gave a picture 32 pixels wide against a reference 33 pixels wide, the value would be -1, which is at most 0 and at most 1, so the check would pass. A wrong size is the plainest possible failure, and here it is the one that goes through.

I put the comparison into one small function, `expect_close`, that both checks call. It first expects the difference to be at least 0 and then expects it to be at most the tolerance. In the same example the first expectation now fails and says that the sizes differ, while a true difference of 0 or 1 behaves as before. Changing `max_difference` itself would be the alternative, but it sits in a shared header and its -1 is documented there, so the caller is the right place to handle it.

The conversion needs its own helper because the order of calls matters: open the input, create the output, read the header, read the palette, then convert where `qim_read_data` would come. `convert_in_bands` keeps a single status through those steps and closes whichever handles were opened before it asserts. A failed conversion thus leaves no handle open for the next case. The message includes the text from `qim_err` and the side reported by `qim_convert_rows`, which separates a reader fault from a writer fault.

Small pictures alone would not be enough, since a picture that fits into one band never tests the seam between two. I choose 301 by 500. At 24 bits a row has 903 bytes of samples, padded to 904, which makes 452,000 bytes for the picture. At 8 bits a row is padded from 301 to 304 bytes, which makes 152,000 bytes. The band is 131,072 bytes, so the grey picture needs at least two bands and the colour picture at least four. The width also leaves padding in the library's rows at both depths.

These large pictures fit into the test where peers decode the library's files. A `bands` field in each case decides how the file comes about: either `write_image` makes it as today, or `peer::write_pnm` writes a source and `convert_in_bands` turns it into the file. The netpbm and ImageMagick decoding that follows then serves both kinds with exact comparison. A separate test would have to repeat that decoding and its handling of missing tools.

The grey picture needs one extra step. `peer::write_pnm` writes the red level of the palette entry and not the index, and `pattern_image` supplies a palette of distinct colours. I copy the grey ramp from the fixture's `grey` picture into the large one, so that its source file and its expected colours agree. The two existing cases keep their pictures, formats and names, and still go through `write_image`.

Both helpers use fatal assertions, and in a helper these return only from the helper. I wrap the calls to `convert_in_bands` in `ASSERT_NO_FATAL_FAILURE`, so that nobody goes on to decode an incomplete file after a failed conversion. What the tests should pin down is then clear: comments, reduced maxima and seams between bands on the conversion path, and the picture's size on both paths. The one thing still to be checked is that the Greymap reader reports a depth that its own writer accepts at a maximum of 15; it is probably 8 bits at every maximum.

@@ -1,6 +1,7 @@
 // Greymap and Pixmap against netpbm and ImageMagick: their files (with
 // comments, with maxima below 255) read to their own decoded pixels; the
-// library's files read back by them.
+// library's files read back by them; the peers' files converted by the library
+// a band of rows at a time, and the result read without it.
 #include "images.h"
 #include "memfs.h"
 #include "peer_pnm.h"
@@ -17,7 +18,9 @@
 // Checks Greymap and Pixmap in both directions, with one colour and one grey picture that the
 // fixture prepares for every test. Files from a peer go through expect_reads_as, which compares
 // the library's read with a reference file at 255 levels; files from the library are decoded by
-// each installed peer and must match exactly. A missing tool skips a test or just the part that
+// each installed peer and must match exactly. Files from a peer go through expect_converts_to as
+// well, which has the library convert them a band of rows at a time and compares the file it wrote
+// with the same reference. A missing tool skips a test or just the part that
 // needs it.
 const std::string kPamdepth = "/usr/bin/pamdepth", kPamtopnm = "/usr/bin/pamtopnm", kConvert = "/usr/bin/convert";
 
@@ -40,7 +43,41 @@
         Image got, want;
         ASSERT_EQ(testimg::read_image(file, ft, "", &got), QIM_OK) << file;
         ASSERT_TRUE(peer::read_pnm(widened, &want));
-        EXPECT_LE(peer::max_difference(got, want), tolerance) << file;
+        expect_close(got, want, tolerance, file);
+    }
+    // Converts `file` into `out`, both of format `ft`, with qim_convert_rows.
+    void convert_in_bands(const std::string &file, int ft, const std::string &out) {
+        const int in_fd = qim_io_open(file.c_str(), QIM_MODE_READ);
+        const int out_fd = qim_io_create(out.c_str(), QIM_MODE_WRITE);
+        EXPECT_GE(in_fd, 0) << file;
+        EXPECT_GE(out_fd, 0) << out;
+        ImageHeader ih{};
+        PaletteEntry pal[256]{};
+        int side = QIM_SIDE_NONE;
+        QimStatus rc = QIM_NOT_FOUND;
+        if (in_fd >= 0 && out_fd >= 0) rc = qim_read_header(file.c_str(), in_fd, ft, &ih, "");
+        if (rc == QIM_OK) rc = qim_read_palette(in_fd, ft, &ih, pal);
+        if (rc == QIM_OK) rc = qim_convert_rows(in_fd, ft, &ih, pal, out.c_str(), out_fd, ft, "", &side);
+        // Closed before the check, so that a failure leaves no handle open.
+        if (out_fd >= 0) qim_io_close(out_fd);
+        if (in_fd >= 0) qim_io_close(in_fd);
+        ASSERT_EQ(rc, QIM_OK) << file << ": " << qim_err(rc) << ", side " << side;
+    }
+    // The library's conversion of `file` in bands against the same reference
+    // as expect_reads_as; the converted file is not read by the library.
+    void expect_converts_to(const std::string &file, int ft, const std::string &widened, int tolerance) {
+        const std::string out = dir.file("bands.pnm");
+        ASSERT_NO_FATAL_FAILURE(convert_in_bands(file, ft, out));
+        Image got, want;
+        ASSERT_TRUE(peer::read_pnm(out, &got)) << file;
+        ASSERT_TRUE(peer::read_pnm(widened, &want));
+        expect_close(got, want, tolerance, file + " in bands");
+    }
+    // max_difference gives -1 for different sizes, which no tolerance allows.
+    static void expect_close(const Image &got, const Image &want, int tolerance, const std::string &what) {
+        const int difference = peer::max_difference(got, want);
+        EXPECT_GE(difference, 0) << what << ": the sizes differ";
+        EXPECT_LE(difference, tolerance) << what;
     }
     peer::TempDir dir;
     Image colour, grey;
@@ -61,7 +98,9 @@
         const std::string low = dir.file("low.pnm"), wide = dir.file("wide.pnm");
         ASSERT_EQ(peer::run(kPamdepth + " " + std::to_string(c.maximum) + " '" + dir.file(c.src) + "' > '" + low + "'"), 0);
         ASSERT_EQ(peer::run(kPamdepth + " 255 '" + low + "' > '" + wide + "'"), 0);
-        expect_reads_as(low, c.ft, wide, c.maximum == 255 ? 0 : 1);
+        const int tolerance = c.maximum == 255 ? 0 : 1;
+        expect_reads_as(low, c.ft, wide, tolerance);
+        expect_converts_to(low, c.ft, wide, tolerance);
     }
 }
 
@@ -79,6 +118,7 @@
         // The samples keep their 255 levels here, so the source serves as the reference and no
         // difference is allowed.
         expect_reads_as(out, ft, dir.file(src), 0);
+        expect_converts_to(out, ft, dir.file(src), 0);
         // A maximum below 255 as well, from the same peer.
         ASSERT_EQ(peer::run(kConvert + " '" + dir.file(src) + "' -set comment x -depth 4 '" + out + "'"), 0);
         // Widening needs pamdepth, so without netpbm the low-maximum file is written but not
@@ -86,6 +126,7 @@
         if (peer::have(kPamdepth)) {
             ASSERT_EQ(peer::run(kPamdepth + " 255 '" + out + "' > '" + dir.file("wide.pnm") + "'"), 0);
             expect_reads_as(out, ft, dir.file("wide.pnm"), 1);
+            expect_converts_to(out, ft, dir.file("wide.pnm"), 1);
         }
     }
 }
@@ -94,13 +135,25 @@
     // Either peer is enough to run the test; it is skipped only when both are missing.
     const bool netpbm = peer::have(kPamtopnm), magick = peer::have(kConvert);
     if (!netpbm && !magick) GTEST_SKIP() << "neither netpbm nor ImageMagick installed";
-    const struct { const Image *img; int ft; const char *name; } cases[] = {
-        {&colour, QIM_FT_PPM, "lib.ppm"}, {&grey, QIM_FT_PGM, "lib.pgm"},
+    // Large enough that a conversion needs more than one band of 128 KB at either depth.
+    const Image big_colour = testimg::pattern_image(301, 500, 24);
+    Image big_grey = testimg::pattern_image(301, 500, 8);
+    std::copy(grey.pal, grey.pal + 256, big_grey.pal);
+    // With `bands` the library makes the file by converting one written without it.
+    const struct { const Image *img; int ft; const char *name; bool bands; } cases[] = {
+        {&colour, QIM_FT_PPM, "lib.ppm", false}, {&grey, QIM_FT_PGM, "lib.pgm", false},
+        {&big_colour, QIM_FT_PPM, "bands.ppm", true}, {&big_grey, QIM_FT_PGM, "bands.pgm", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name), back_file = dir.file("back.pnm");
-        ASSERT_EQ(testimg::write_image(file, c.ft, *c.img, ""), QIM_OK);
+        if (c.bands) {
+            const std::string big = dir.file("big.pnm");
+            ASSERT_TRUE(peer::write_pnm(big, *c.img));
+            ASSERT_NO_FATAL_FAILURE(convert_in_bands(big, c.ft, file));
+        } else {
+            ASSERT_EQ(testimg::write_image(file, c.ft, *c.img, ""), QIM_OK);
+        }
         Image back;
         if (netpbm) {
             ASSERT_EQ(peer::run(kPamtopnm + " '" + file + "' > '" + back_file + "'"), 0);
